When a wait in the conversion runner times out, the tests barely learn of it. RunConversion ignores a conversion that is never seen done, finishes it anyway, and takes `completed` from FinishConversion alone. A missing first frame in an abort run is passed over just as silently. Such a run can look like an ordinary result, and the counters at the time of the stall are lost. A conversion that was not seen done should never count as completed, and the returned log should say which wait gave up and how far the conversion was. Runs without a timeout must return what they return today.

The runner has three bounded waits: for the first frame when an abort is wanted, for the conversion to be done, and for the log marker to arrive. Each makes at most `kPollLimit` polls, which is 10000, with a 2 ms sleep after each unsuccessful one. That bound keeps a stuck conversion from hanging a test. The comment beside the constant also claims that a hung chain fails the test, and that part is not secured by the code.

Only the marker wait reports its own timeout, because `CollectLog` appends `<no marker>` to the text it returns. `WaitUntilDone` does return false on timeout, but its comment admits that `RunConversion` ignores the result. The first-frame loop has no result at all: it runs out and goes straight on to `RequestStop`. In both cases the run continues as if the wait had succeeded.

The evidence is then overwritten. After finishing, `RunConversion` calls `GetConversionState` again, so `run.state` holds the values from after `FinishConversion` and not those from the moment the wait gave up. Finishing probably changes some of the flags, so a caller cannot rely on `run.state.done` to tell a timeout from a normal end. `run.completed` is no safer, since it is whatever `FinishConversion` returns.

Take a run without an abort that stalls after 3 frames and 96 bytes, with the stop and end-of-input flags both 0. Today the wait returns false, nobody reads that, and the log is just the collected text. With the change, the same text is followed by `<not done: frames 3, bytes 96, stop 0, end of input 0>`, and `completed` is false whatever `FinishConversion` answers. The frame and byte counts give whoever reads the failure a place to start looking.

The second example is an abort run in which no frame ever arrives. Today the loop makes its 10000 polls and requests the stop. If the stop then ends the conversion, the result resembles a regular abort, although the premise of the test, a stop after the first frame, never held. With the change the log ends with `<no first frame: frames 0, bytes 0, stop 0, end of input 0>`. The stop is still requested and the conversion is still finished, so cleanup proceeds as before.

I put the reports in the log because the file already does this for the marker, and text in angle brackets stands out in a comparison. A new field in `ConversionRun` would be cleaner to query, but it belongs to the header, and each test would have to remember to check it. Throwing from the runner would fail every test at once, but it would also throw away the collected log and the output, which are the most useful things to have after a stall.

The note has to be built from the state that the wait itself last read. `TimeoutNote` therefore takes the state right after the failed wait and before `FinishConversion` runs. It prints the processed frames, the consumed bytes, the stop flag and the end-of-input flag. Together these separate a conversion that never started from one that stopped partway, and from one that reached the end of its input without being marked done. I leave out `done`, because it is zero whenever one of these two notes is written.

For `completed`, I store the result of `FinishConversion` first and then combine it with the result of the wait. The order matters: writing the call on the right of `done &&` would skip finishing exactly when the conversion is stuck, and the document would be left with a conversion nobody has finished. The argument also stays `setup.abort_after_first_frame`. Passing true after a timeout would probably make the document treat the run as a requested abort, and that would blur the very distinction I want to show.

Since all three waits need the same bounded loop, I give them one helper, `PollUntil`, which takes a predicate. Leaving three hand-written loops is how one of them came to have no result in the first place. The helper keeps the existing order: it evaluates the condition, returns at once on success, and sleeps only after a failure. The limit and the interval stay the same. I considered a deadline on a steady clock, but it would change how long a slow machine is given, and the reporting does not need it.

The first-frame condition needs care. It is satisfied by a processed frame or by a conversion that is already done, so a short or empty log still gets its stop request. That second case is not a timeout and must not produce a note. `WaitForFirstFrame` therefore keeps both halves of the condition and returns false only when the polls run out.

In `CollectLog` the position of the marker has to outlive the loop, because the cut uses it. I declare `at` before the poll and assign it inside the predicate. The cut itself is the same: everything up to and including the last CR LF before the marker is kept, or nothing when there is none. The timeout branch still returns the collected text without stamps plus `<no marker>`. Should the marker wait and an earlier wait both give up, `<no marker>` comes first and the other notes follow it.

For callers, the visible differences are confined to timeouts. On a normal run the note string is empty, so the log is exactly what `CollectLog` returns, and `completed` equals the answer of `FinishConversion`. Several conversion tests go through `RunConversion`, and others call `CollectLog` directly on their own document. Neither signature changes, so they compile as they are. The comments do need mending: the file's opening comment and the one at `kPollLimit` should promise only that a stuck conversion does not hang the test, and then say how it is reported.

What a test should pin down is mostly the unchanged side. A normal run keeps its log free of notes, and an abort on a log too short to yield a frame still receives its stop request without a note. The timeout path is awkward to exercise, because each expired wait costs about 20 s of sleeping and needs a conversion that truly stalls. I would not put that into the regular suite. The path is short enough to check by reading: one failed wait, one note, and `completed` held at false when the conversion was not seen done.

@@ -4,12 +4,15 @@
  * document's conversion state until it is done, requesting a stop after the first frame when
  * asked. The log is gathered by logging a marker and draining the pending log text until the
  * marker shows up, then cutting the marker line and stripping every stamp. Each wait is capped at
- * kPollLimit polls, so a stuck conversion fails the test instead of hanging it.
+ * kPollLimit polls, so a stuck conversion does not hang the test. A wait that gives up leaves a
+ * note in angle brackets at the end of the log, and a conversion that was not seen done never
+ * counts as completed.
  */
 #include "tests/core/conversion/ConversionRunner.h"
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace conversion_test {
@@ -18,17 +21,33 @@
 
 // With 2 ms sleeps, the poll limit caps each wait at about 20 s.
 constexpr auto kPoll = std::chrono::milliseconds(2);
-constexpr int kPollLimit = 10000;  // a hung chain fails the test, never hangs it
+constexpr int kPollLimit = 10000;  // a hung chain is reported, it never hangs the test
 
-// Returns false on timeout. RunConversion ignores the result and goes on to FinishConversion with
-// the last state read.
-bool WaitUntilDone(CBrivenDoc& doc, ConversionState& state) {
+// Calls `reached` until it returns true, sleeping after each call that does not. Returns false
+// when kPollLimit calls were not enough.
+template <typename Reached>
+bool PollUntil(Reached reached) {
   for (int i = 0; i < kPollLimit; ++i) {
-    doc.GetConversionState(state);
-    if (state.done) return true;
+    if (reached()) return true;
     std::this_thread::sleep_for(kPoll);
   }
   return false;
+}
+
+// Both waits return false on timeout and leave the last state read in `state`. The first one also
+// ends when the conversion is done without a frame.
+bool WaitForFirstFrame(CBrivenDoc& doc, ConversionState& state) {
+  return PollUntil([&] {
+    doc.GetConversionState(state);
+    return state.counters.frames_processed > 0 || state.done != 0;
+  });
+}
+
+bool WaitUntilDone(CBrivenDoc& doc, ConversionState& state) {
+  return PollUntil([&] {
+    doc.GetConversionState(state);
+    return state.done != 0;
+  });
 }
 
 // Empty names (header mode) and absolute paths pass through; any other name becomes a fixture
@@ -36,6 +55,14 @@
 std::string Resolve(const std::string& name) {
   if (name.empty() || name[0] == '/') return name;
   return FixturePath(name);
+}
+
+// The log note for a wait that gave up, with the progress that wait read last. The run's own state
+// is read again after finishing, so it may no longer show it.
+std::string TimeoutNote(const std::string& what, const ConversionState& state) {
+  return "<" + what + ": frames " + std::to_string(state.counters.frames_processed) + ", bytes " +
+         std::to_string(state.counters.bytes_consumed) + ", stop " + std::to_string(state.stop) + ", end of input " +
+         std::to_string(state.end_of_input) + ">";
 }
 
 }  // namespace
@@ -58,26 +85,26 @@
 std::string CollectLog(CBrivenDoc& doc, const std::string& marker) {
   doc.LogMessage(marker);
   std::string all;
-  for (int i = 0; i < kPollLimit; ++i) {
+  std::size_t at = std::string::npos;
+  const bool arrived = PollUntil([&] {
     std::string part;
     doc.TakePendingLogText(part);
     all += part;
-    const std::size_t at = all.find(marker);
-    if (at != std::string::npos) {
-      // The marker line, stamp included, is not part of the log under test.
-      const std::size_t line = all.rfind("\r\n", at);
-      // The cut falls at the start of the marker's line, dropping the marker with its stamp. If
-      // there is no CR LF before the marker, nothing is kept.
-      return WithoutStamps(all.substr(0, line == std::string::npos ? 0 : line + 2));
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+    at = all.find(marker);
+    return at != std::string::npos;
+  });
   // On timeout, "<no marker>" is appended so a comparison shows that the log was cut short.
-  return WithoutStamps(all) + "<no marker>";
+  if (!arrived) return WithoutStamps(all) + "<no marker>";
+  // The marker line, stamp included, is not part of the log under test.
+  const std::size_t line = all.rfind("\r\n", at);
+  // The cut falls at the start of the marker's line, dropping the marker with its stamp. If
+  // there is no CR LF before the marker, nothing is kept.
+  return WithoutStamps(all.substr(0, line == std::string::npos ? 0 : line + 2));
 }
 
 ConversionRun RunConversion(const TempFolder& folder, const ConversionSetup& setup) {
   ConversionRun run;
+  std::string timeouts;  // the notes of the waits that gave up
   CBrivenDoc doc;
   doc.SetCommandLine(true);
   // qelhdr1.tdf is copied into the folder that becomes the program directory on the next line, so
@@ -102,23 +129,22 @@
     if (run.began) {
       doc.RequestFirstFrame();
       if (setup.abort_after_first_frame) {
-        for (int i = 0; i < kPollLimit; ++i) {
-          doc.GetConversionState(run.state);
-          // The loop also ends when the conversion is already done, so a short log still gets the
-          // stop request.
-          if (run.state.counters.frames_processed > 0 || run.state.done) break;
-          std::this_thread::sleep_for(kPoll);
-        }
+        // The stop is requested however the wait ended, so a short log still gets it.
+        if (!WaitForFirstFrame(doc, run.state)) timeouts += TimeoutNote("no first frame", run.state);
         doc.RequestStop();
       }
-      WaitUntilDone(doc, run.state);
-      run.completed = doc.FinishConversion(setup.abort_after_first_frame);
+      const bool done = WaitUntilDone(doc, run.state);
+      if (!done) timeouts += TimeoutNote("not done", run.state);
+      // A stuck conversion is finished too, but it does not count as completed.
+      const bool finished = doc.FinishConversion(setup.abort_after_first_frame);
+      run.completed = done && finished;
     }
   }
   // The state is read again after finishing, so it holds the final counters even when preparation
   // or output failed.
   doc.GetConversionState(run.state);
-  run.log = CollectLog(doc, "--end of test log--");
+  // The notes come last, so a comparison of the whole log shows each wait that gave up.
+  run.log = CollectLog(doc, "--end of test log--") + timeouts;
   run.output = ReadFile(folder.Path("out.dat"));
   return run;
 }
